Entries in the project's ignored folders and preprocessor locations only work when they are spelled in the plainest way. A location such as "./js" or "css/../js" exists on disk, yet no output below that folder is recognised as lying in it. An ignored folder written "./build" ignores nothing there either. An ignored entry "//" goes the other way and rules out the whole project. Different spellings of one folder inside the project should give the same answer, and an ignored entry that amounts to the project folder itself should be left out with the usual log line.

processLocations turns each entry of `ignoreDirs` and `preprocessorLocations` into a folder with `text::joinPath(root, ...)` and keeps the folder if `std::filesystem::exists` finds it. `text::joinPath` works on plain text and does not resolve "." or "..". The file system does resolve them, so the existence check accepts a folder text that the later comparison cannot use. `ProcessLocations::contains` tests paths by plain prefix matching, as the comment at the top says, so the spelling of the kept folder decides the answer.

With the root "/p/" and the location "./js", the present lines keep "/p/./js" when that folder exists. The path "/p/js/app.js" does not begin with that text, so it is not in the location, and the steps in pipeline/CompileSteps.cpp that ask `canIProcessFileLocation` get false for it. The user sees a valid setting with no effect and no message. An ignored folder "./build" fails in the same way: "/p/./build" is kept and matches nothing under "/p/build".

The opposite failure comes from the guard against entries that cover everything. Both `usableIgnoreDir` and the loop over `config.ignoreDirs` compare the entry with exactly "", "/" and ".". The entry "//" passes both tests, and `text::joinPath` gives the base without its trailing slash for a part made only of slashes. The ignored folder becomes "/p", which is a prefix of every path in the project. An entry such as "css/.." also names the project folder and passes both tests. It is harmless in the prefix comparison today only because its text stays unresolved, so resolving the spelling has to come together with a better guard.

I want one helper, `partInRoot`, that reduces an entry to its part below the root, and I want both loops and `usableIgnoreDir` to use it. It joins the entry to "." and applies `lexically_normal`, so a leading slash does not turn the entry into an absolute path. "./js" and "css/../js" both become "js", and the kept folder is then "/p/js", which is a prefix of "/p/js/app.js". "//" and "css/.." come out as ".", which the helper returns as the empty text, and an empty part is exactly the case in which an ignored entry covers the whole project.

The more obvious alternative is to normalise the joined path, root included. I avoid that for two reasons. The paths being tested probably start with the root as the settings spell it, so rewriting an unusual root could break matches that work today. Also, an ignored entry ".." would become a parent of the project, and by prefix it would cover everything. When only the entry is resolved, ".." keeps its leading dots, the folder stays "/p/..", and it goes on matching no ordinary project path. `std::filesystem::canonical` would follow links and could replace the project's own spelling with the target's, so it does not suit a text comparison either.

Some results change beyond the broken spellings. A location "." now stands for the project folder, as "/" already does, because an empty part joined to the root gives the root without its slash. For locations that is a legitimate request, so only the ignored list drops the empty part. `usableIgnoreDir` now returns false and logs for "//", "./" and "css/..", and the watcher in pipeline/ProjectWatcher.cpp therefore leaves those out of its exclusions. The log line still quotes the entry as it was written.

Lexical resolution ignores symbolic links: in "link/../js" the name "link" is simply cancelled, even if it points elsewhere. I accept that, because the unresolved text could not match an ordinary path under "/p/js" anyway. The existence check now runs on the resolved folder, so "missing/../js" counts whenever "js" exists. Blanks and tabs around a location are still cut before the entry is resolved.

A test should create "js" and "build" under a temporary root and check that "./js" and "css/../js" accept a file in "js", and that "./build" refuses a file in "build" when the location is "/". It should also check that an ignored "//" or "css/.." leaves the locations working, that `usableIgnoreDir` refuses both, and that an ignored ".." does not block the project. Plain entries such as "js" should keep giving the same folder text as before.

@@ -1,7 +1,8 @@
 /*
  * Maps the project's settings onto absolute folder paths and answers questions about them.
- * processLocations resolves the ignored folders and preprocessor locations against the root and
- * keeps only those that exist. ProcessLocations::contains then tests a path against both lists by
+ * processLocations resolves the ignored folders and preprocessor locations against the root,
+ * whatever way an entry spells its folder ("js", "./js", "css/../js"), and keeps only those that
+ * exist. ProcessLocations::contains then tests a path against both lists by
  * plain prefix matching, ignored folders first. configuredFolders builds the ordered list of
  * folders the settings name, each with the folder its value is relative to. fileSystemNumber and
  * folderIdentity read a path's identity from the file system and give 0 or nothing when it cannot
@@ -29,10 +30,23 @@
     return path;
 }
 
+// The part of a settings entry below the root, with ".", ".." and doubled slashes resolved
+// lexically, so that its text is a prefix of the paths inside the folder: "./js" and "css/../js"
+// become "js". An entry that names the root itself ("", "//", ".", "css/..") becomes "". An entry
+// that leads out of the root keeps its leading "..". The root's own text is not part of this: it
+// stays as the settings spell it.
+std::string partInRoot(const std::string& entry) {
+    // Joined to "." first, so that a leading "/" does not make the entry an absolute path.
+    const std::string part = std::filesystem::path(text::joinPath(".", entry)).lexically_normal().string();
+    return part == "." ? std::string() : part;
+}
+
 }  // namespace
 
 bool usableIgnoreDir(const std::string& name) {
-    if (name.empty() || name == "/" || name == ".") {
+    // Judged by the folder that the entry names, not by its text: "//" and "css/.." are the
+    // project folder as much as "/" is.
+    if (partInRoot(name).empty()) {
         logLine("file watcher: the ignored folder \"" + name + "\" would cover the whole project; left out");
         return false;
     }
@@ -51,9 +65,10 @@
     std::error_code ec;
     for (const auto& d : config.ignoreDirs) {
         // The entries that usableIgnoreDir rejects are dropped here as well, but without a log
-        // line.
-        if (d.empty() || d == "/" || d == ".") continue;
-        std::string folder = text::joinPath(root, d);
+        // line: an empty part is the root, a prefix of every path in the project.
+        const std::string part = partInRoot(d);
+        if (part.empty()) continue;
+        std::string folder = text::joinPath(root, part);
         if (std::filesystem::exists(folder, ec)) found.ignored.push_back(std::move(folder));
     }
     if (!config.preprocessorLocations || config.preprocessorLocations->empty()) return found;
@@ -63,7 +78,8 @@
         auto first = entry.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         std::string location = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-        std::string folder = text::joinPath(root, location);
+        // An empty part is allowed here: the location is then the whole project.
+        std::string folder = text::joinPath(root, partInRoot(location));
         if (std::filesystem::exists(folder, ec)) found.locations.push_back(std::move(folder));
     }
     return found;
